bench_encode_file measures the encoder with a single call per block, so the rate it prints is one sample. On a small or medium file that call is short, and any other activity on the machine can distort the figure, which makes comparisons with coreutils hard to trust. Please add a `--repeat COUNT` option, from 1 to 10000, that measures the encoding COUNT times in one run while still writing the text to stdout once. The report should give the fastest round, and with several rounds also the median and the slowest. Without the option, the output must stay as it is.

The program exists to time the encoder, yet it takes only one measurement. `encodeAndWrite` clears `text`, reads the clock, calls `encodeBase64` or `encodeHex` once, and adds the elapsed time to `encodeTime`. At the end `main` divides `total` by that one sum and prints a rate. Nothing in the report tells the reader whether the figure is typical.

This matters most when the encoder call is short. Suppose a file of 3000000 bytes is encoded in 1.5 ms on an undisturbed machine. The present lines then print `base64: 3000000 bytes encoded in 0.0015 s, 2000.0 MB/s`. If the process is interrupted during the call and it takes 3 ms, the same command prints 0.0030 s and 1000.0 MB/s. Both lines look equally authoritative, and the reader cannot tell which one describes the encoder.

Running the whole program several times from a script is possible today, but each run reads the file and writes the full text again, and somebody then has to collect the stderr lines. Without `--piece` it also never measures the encoder with its buffers already in place. Repeating the call inside the process is cheaper and keeps the measurement where the clock already is.

The repetition has to happen around the encoder and not around the write. The tool's stdout is compared with the output of coreutils, so the text must appear there exactly once whatever the count is. I therefore put the loop inside `encodeAndWrite`, from `text.clear()` to the check of `encoded`, and leave the `fwrite` after it. Because `text` is cleared at the start of every round, it holds the text of the last round alone when it is written. The encoders append to their output, so without that clear the text would grow with each round.

I considered making full passes over the file instead, seeking back to the start for each one. That would need a way to suppress the output of all passes but one, and it would repeat the disk reads for no gain, since reading is not timed. Repeating per block fits the existing read loop in `main` without changing its shape.

With `--piece` a round has to mean something for the whole file, not for a single piece. I replace the single `encodeTime` with a vector, `roundTimes`, that has one entry per round, and each block adds the time of its first round to entry 0, of its second round to entry 1, and so on. With `--piece 100` the size is rounded down to 99, so a file of 250 bytes is read as 99, 99 and 52 bytes. With `--repeat 2` each of the two entries is then the sum of three encoder calls and covers all 250 bytes, so dividing `total` by an entry is correct.

For the headline figure I take the fastest round, not the mean. Interruptions can only lengthen a round, so the shortest one is the closest to the encoder's own cost, whereas a mean mixes the disturbance back in. The fastest figure alone would hide an unsteady machine, so with more than one round a second line gives the median and the slowest rate. A wide gap between them tells the reader to treat the result with care.

Take the same 3000000-byte file with `--repeat 4` and rounds of 3.0, 1.5, 2.0 and 1.6 ms. At present `--repeat` is an unknown option, so parsing fails and the usage text appears with exit status 2. With the new lines the sorted times are 1.5, 1.6, 2.0 and 3.0 ms. The first line is `base64: 3000000 bytes encoded in 0.0015 s, 2000.0 MB/s`, and the second is `base64: fastest of 4 rounds, median 1500.0 MB/s, slowest 1000.0 MB/s`. The median is the element at index 2, which for an even count is the slower of the two middle rounds. I prefer that to averaging two of them, because every printed rate then belongs to a round that took place, and the comment states the choice.

The default has to keep its output. `repeat` starts at 1, so the vector has one entry, its fastest round is the one measurement taken today, and the second line is skipped. The first line keeps its format string in every case, so a script that picks the rate out of that line goes on working with repeated runs too. `--quiet` suppresses both lines, although the rounds are still carried out.

Parsing follows the handling of `--piece`: `strtoul` on the next argument, then a range check that returns false. A count of 0 must be refused, because the vector would be empty, nothing would be encoded, and `front()` would have no element to return. The upper limit of 10000 keeps the vector small and catches a negative argument, which `strtoul` turns into a very large value. Trailing characters after the digits are tolerated, as they are for `--piece`, and I leave both options consistent in this respect.

An empty file still works. No block reaches the encoder, all entries stay at zero, and the rate helper returns 0.0 when no time was measured, as the present expression does. If an encoder call fails in any round, the function prints the existing memory message and returns false before writing that block, so no text from a failed round reaches stdout.

One property of the numbers deserves care when they are read. The first round for a block probably pays for growing `text` and for bringing the input into the cache, while later rounds find both ready. The fastest of several rounds is therefore a rate with warm buffers, and it can sit above a single-round figure even on an idle machine. Two figures should be compared only when they were taken with the same count.

A test should pin down that stdout is byte for byte identical with and without `--repeat`, for base64 and hex, with and without `--piece`. It should also check that counts of 0 and 10001 give the usage text and exit status 2, that a run without the option prints one stderr line, and that a count of 3 prints two. The rates themselves depend on the machine and should not be asserted. Both places that spell out the usage, the comment at the top and the message in `main`, have to name the new option.

@@ -1,19 +1,23 @@
 // Encodes a file as base64 or hex into memory and writes the text to stdout, so that
 // compare_coreutils.sh can time it against coreutils and compare the bytes.
-// Usage: bench_encode_file base64|hex FILE [--piece BYTES] [--quiet]
+// Usage: bench_encode_file base64|hex FILE [--piece BYTES] [--repeat COUNT] [--quiet]
 // By default the whole file is read and encoded at once. With --piece it is read,
 // encoded and written piece by piece (the size rounded down to whole base64 groups),
-// reusing the same blocks, as a streaming tool would. The encoding rate (the time spent
-// in the encoder only) goes to stderr unless --quiet is given.
+// reusing the same blocks, as a streaming tool would. With --repeat (1 to 10000) each
+// block is encoded COUNT times, but its text is written once. The encoding rate (the time
+// spent in the encoder only) goes to stderr unless --quiet is given; with several rounds
+// it is the rate of the fastest, and a second line gives the median and the slowest.
 
 #include "core/StringBuffer.h"
 #include "encoding/ContentCoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     bool base64 = true;
     const char *path = nullptr;
     size_t pieceSize = 0; // 0: the whole file at once
+    size_t repeat = 1;    // how many times each block is encoded
     bool quiet = false;
 };
 
@@ -48,6 +53,9 @@
         } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
             options.pieceSize = std::strtoul(argv[++i], nullptr, 10) / 3 * 3;
             if (options.pieceSize == 0 || options.pieceSize > 0x40000000) return false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            options.repeat = std::strtoul(argv[++i], nullptr, 10);
+            if (options.repeat == 0 || options.repeat > 10000) return false;
         } else {
             return false;
         }
@@ -62,16 +70,45 @@
     return size;
 }
 
-// Encodes one block and writes its text; adds the encoder's time to encodeTime.
+double toSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// In MB/s; 0 when no time was measured.
+double rateOf(size_t bytes, Clock::duration time) {
+    double seconds = toSeconds(time);
+    return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
+
+// Reports the fastest round, the one least disturbed by other work on the machine. With
+// several rounds a second line shows how far the others spread; for an even number of
+// rounds the median is the slower of the middle two. Sorts roundTimes.
+void printRate(const char *encoding, size_t total, std::vector<Clock::duration> &roundTimes) {
+    std::sort(roundTimes.begin(), roundTimes.end());
+    std::fprintf(stderr, "%s: %zu bytes encoded in %.4f s, %.1f MB/s\n", encoding, total,
+                 toSeconds(roundTimes.front()), rateOf(total, roundTimes.front()));
+    if (roundTimes.size() > 1) {
+        std::fprintf(stderr, "%s: fastest of %zu rounds, median %.1f MB/s, slowest %.1f MB/s\n",
+                     encoding, roundTimes.size(),
+                     rateOf(total, roundTimes[roundTimes.size() / 2]),
+                     rateOf(total, roundTimes.back()));
+    }
+}
+
+// Encodes one block once per entry of roundTimes and writes its text once; adds the
+// encoder's time in each round to that round's entry.
 bool encodeAndWrite(const Options &options, const unsigned char *data, uint32_t size,
-                    StringBuffer &text, Clock::duration &encodeTime) {
-    text.clear();
-    auto start = Clock::now();
-    bool encoded = options.base64 ? encodeBase64(data, size, text) : encodeHex(data, size, text);
-    encodeTime += Clock::now() - start;
-    if (!encoded) {
-        std::fprintf(stderr, "bench_encode_file: the text does not fit in memory\n");
-        return false;
+                    StringBuffer &text, std::vector<Clock::duration> &roundTimes) {
+    for (Clock::duration &roundTime : roundTimes) {
+        text.clear();
+        auto start = Clock::now();
+        bool encoded =
+            options.base64 ? encodeBase64(data, size, text) : encodeHex(data, size, text);
+        roundTime += Clock::now() - start;
+        if (!encoded) {
+            std::fprintf(stderr, "bench_encode_file: the text does not fit in memory\n");
+            return false;
+        }
     }
     size_t length = static_cast<size_t>(text.getSize());
     if (std::fwrite(text.getString(), 1, length, stdout) != length) {
@@ -87,7 +124,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_encode_file base64|hex FILE [--piece BYTES] [--quiet]\n");
+                     "usage: bench_encode_file base64|hex FILE [--piece BYTES] [--repeat COUNT] "
+                     "[--quiet]\n");
         return 2;
     }
 
@@ -105,13 +143,13 @@
     }
 
     StringBuffer text;
-    Clock::duration encodeTime{};
+    std::vector<Clock::duration> roundTimes(options.repeat, Clock::duration::zero());
     size_t total = 0;
     for (;;) {
         size_t got = std::fread(block.get(), 1, blockSize, file.get());
         if (got == 0) break;
         total += got;
-        if (!encodeAndWrite(options, block.get(), static_cast<uint32_t>(got), text, encodeTime))
+        if (!encodeAndWrite(options, block.get(), static_cast<uint32_t>(got), text, roundTimes))
             return 1;
     }
     if (std::ferror(file.get()) || std::fflush(stdout) != 0) {
@@ -119,10 +157,6 @@
         return 1;
     }
 
-    if (!options.quiet) {
-        double seconds = std::chrono::duration<double>(encodeTime).count();
-        std::fprintf(stderr, "%s: %zu bytes encoded in %.4f s, %.1f MB/s\n", argv[1], total,
-                     seconds, seconds > 0 ? total / seconds / 1e6 : 0.0);
-    }
+    if (!options.quiet) printRate(argv[1], total, roundTimes);
     return 0;
 }
